Repainting point circles goes wrong on big curves and after insertions. When a same-length update spans thousands of points, every point in that range is moved and repainted singly, even those that stayed put, and a large batch added at the end is also handled point by point. A crowded repaint reserves bookkeeping for the whole device however small the exposed area is, and draws every circle centred just off its edge. Inserting or removing a point in the middle can also leave the yellow highlight on the wrong circle. Repainting should match what changed and shows.

The item has two jobs here that should agree. `follow` decides which places need repainting after the curve changes, and `paint` decides which circles to draw in an exposed area. Both are careful in the ordinary case, but each has cases where the work does not match what changed or what shows. I want to settle those together, because they all concern how much gets repainted.

I start with the branch of `follow` where the number of points is unchanged. It walks from `same` to `after - sameAtEnd`, and for each index it repaints the old place, calls `m_index.move`, and repaints the new place. That range only runs from the first difference to the last. Points between the two may be exactly where they were, yet they get the full treatment. There is also no upper limit, although the branch for insertions and removals already gives up on single repaints above `crowded`.

Take a curve of 10,000 points whose first and last points move, so that `same` and `sameAtEnd` are both 0. The present loop calls `m_index.move` 10,000 times and `repaintAround` 20,000 times for two changed circles. Moved points also have a lasting cost: `PointIndex` keeps them outside its grid and looks at them one by one. It may rebuild itself at some threshold, which still has to be checked, but moving points that have not moved is wasteful either way.

So I first collect the indices that really differ. In the example `moved` holds two entries, which gives two calls of `move` and four of `repaintAround`. If all 10,000 points shift, `moved.size()` exceeds 4096, so the item is updated once and `m_index` is built again from `curvePixels`. The limit applies to the points that moved and not to the width of the range; otherwise the two-point example would repaint everything.

The comparison has to be exact. `operator==` of `QPointF` is a fuzzy comparison, so a tiny shift could pass as no movement, and the index would then keep a slightly different position from the curve. The present loop copies every position in its range without asking. A small helper that compares x and y directly keeps the resulting positions the same as today.

Appending has the same missing limit. The branch for `same == before` appends and repaints each new point, which suits a click but not thousands of points arriving at once. I let that branch handle at most `crowded` new points. A larger batch falls through to the last branch, where `changed` is above the limit when `sameAtEnd` is 0, as it should be once `same` already covers every old point. That branch already does one update and builds the index again, so it needs no new code for this.

The last branch has the opposite fault, because it can repaint too little. Its comment says that renumbered points stay where they are, so only points taken out or put in show. That holds for plain circles, but the selected circle is identified by its number. When the numbering shifts beneath `m_selected`, the highlight belongs to a different point, and neither the old nor the new holder is marked for repainting.

Consider points A, B, C, D with `m_selected` at 2, so C is large and yellow. X is inserted at index 1, with `same` at 1 and `sameAtEnd` at 3. `changed` is 1, and the present code repaints around X alone. Number 2 is now B, while the screen still shows C highlighted. A later change of selection works from the new numbering, so it probably repaints B and misses C, and the stale highlight stays until something else exposes it.

With the new lines, the place that number 2 had before is C and the place it has now is B. They differ, so both are repainted and the screen agrees with `m_selected` again. If the selected number lies before the insertion, the two places are equal and nothing extra is repainted. If a removal leaves the number past the end, only the old place is used. I do not renumber `m_selected` myself: the scene sets the selection through `setSelected`, and code that reads `selected()` should not see it change as a side effect of `follow`.

Now `paint`. In the crowded case it thins circles with a table of quarter-pixel spots sized from the whole device. On a device of 1920 by 1080 pixels that is 7680 by 4320, or 33,177,600 bits, about 4 MB cleared for each such repaint. The exposed area may be only 200 by 100 pixels. At scale 1 with a `reach` of 7, a table over that area including the margin needs 857 by 457 spots, or 391,649 bits, which is about 49 KB.

The same table has a hole at the edges. A circle centred at x = -3 still shows part of itself, but `at.x()` is then -12, the bounds check fails, and the circle is always drawn. If 5,000 circles are stacked there, 5,000 ellipses are drawn, although the same stack inside the device gives one. Letting the table reach past the device by `reach * scale` pixels closes this, because a centre farther out than that has no visible part.

I therefore move the table into a small class, `SpotTable`, which covers the exposed area mapped to the device and intersected with the device plus that margin. The intersection matters: exposed areas are probably close to the viewport as a rule, but a paint call could hand over a large item at high zoom, and the table must not grow with that. A hash set of spots would avoid the sizing question, but it costs more per circle in exactly the dense case this exists for.

Two properties of the thinning must survive. The table's origin is a whole number of spots, so inside the device the spots fall on the same quarter-pixel boundaries as today and the same circles are chosen there. The selected circle is still drawn without claiming a spot. A position outside the table counts as free, as positions outside the device do now, so an unusual paint device gets extra drawing instead of missing circles.

A test should insert a point before the selected one and check that the regions around both the old and the new holder of that number are repainted. Another should move the first and last of several thousand points, then compare `pixels()` with the curve and check that a place in the middle is not repainted. A bulk shift and a bulk append above 4096 points should also leave `pixels()` equal to the curve. For `paint`, rendering a crowded curve into a small exposed area should match the same part of a full rendering, and a dense stack just off the edge should still show its visible rim.

@@ -4,6 +4,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -20,7 +21,8 @@
 constexpr double outlinePixels = 2.0;
 // The view's smallest zoom: the bounds leave room for outlines there too.
 constexpr double smallestZoom = 0.03;
-// Below this many circles in view every one is drawn.
+// Up to this many circles in view every one is drawn; up to this many changed
+// at once each is repainted by itself, beyond that the item whole.
 constexpr qsizetype crowded = 4096;
 // Circles closer than this fraction of a pixel count as one.
 constexpr int spotsPerPixel = 4;
@@ -31,6 +33,51 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// Exactly the same place: QPointF's own comparison lets small moves pass.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The spots of a part of the screen, each a fraction of a pixel wide, and
+// which of them already hold a circle.
+class SpotTable
+{
+public:
+    // Covers `pixels`, a rectangle in device pixels. The spots lie on the same
+    // grid whatever the rectangle, so that a partial repaint picks the circles
+    // that a full one does.
+    explicit SpotTable(const QRectF &pixels)
+        : m_left(std::floor(pixels.left() * spotsPerPixel))
+        , m_top(std::floor(pixels.top() * spotsPerPixel))
+        , m_columns(int(std::floor(pixels.right() * spotsPerPixel) - m_left) + 1)
+        , m_rows(int(std::floor(pixels.bottom() * spotsPerPixel) - m_top) + 1)
+        , m_taken(size_t(m_columns) * size_t(m_rows))
+    {}
+
+    // Takes the spot at a device position; false when it was taken before.
+    // Positions outside the table are always free.
+    bool take(const QPointF &pixel)
+    {
+        const double x = std::floor(pixel.x() * spotsPerPixel) - m_left;
+        const double y = std::floor(pixel.y() * spotsPerPixel) - m_top;
+        if (!(x >= 0 && y >= 0 && x < m_columns && y < m_rows))
+            return true;
+        const size_t spot = size_t(y) * size_t(m_columns) + size_t(x);
+        if (m_taken[spot])
+            return false;
+        m_taken[spot] = true;
+        return true;
+    }
+
+private:
+    double m_left;
+    double m_top;
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -92,20 +139,19 @@
     if (candidates.size() <= crowded) {
         drawn = candidates;
     } else {
-        const QSize device(painter->device()->width() * spotsPerPixel,
-                           painter->device()->height() * spotsPerPixel);
-        std::vector<bool> taken(size_t(device.width()) * size_t(device.height()));
+        // The table spans the exposed part of the device only, and a margin
+        // around it: circles centred just outside still show their rim.
+        const QPaintDevice *device = painter->device();
+        const double margin = reach * scale;
+        const QRectF devicePixels = QRectF(0, 0, device->width(), device->height())
+                                        .adjusted(-margin, -margin, margin, margin);
+        const QRectF exposedPixels =
+            world.mapRect(option->exposedRect.adjusted(-reach, -reach, reach, reach));
+        SpotTable spots(exposedPixels.intersected(devicePixels));
         for (qsizetype k = candidates.size() - 1; k >= 0; --k) {
             const int i = candidates[k];
-            const QPointF at = world.map(m_index.points()[i]) * spotsPerPixel;
-            if (i != m_selected && at.x() >= 0 && at.y() >= 0 && at.x() < device.width() &&
-                at.y() < device.height()) {
-                const size_t spot = size_t(at.y()) * size_t(device.width()) + size_t(at.x());
-                if (taken[spot])
-                    continue;
-                taken[spot] = true;
-            }
-            drawn.append(i);
+            if (i == m_selected || spots.take(world.map(m_index.points()[i])))
+                drawn.append(i);
         }
         std::reverse(drawn.begin(), drawn.end());
     }
@@ -166,23 +212,44 @@
     const qsizetype before = m_index.size();
     const qsizetype after = points.size();
     if (after == before) {
+        // Between the first and the last moved point many may have stayed.
+        QList<int> moved;
         for (qsizetype i = same; i < after - sameAtEnd; ++i) {
-            repaintAround(m_index.points()[i]);
-            m_index.move(int(i), points[i].pixel);
-            repaintAround(points[i].pixel);
-        }
-    } else if (after > before && same == before) {
+            if (!samePlace(m_index.points()[i], points[i].pixel))
+                moved.append(int(i));
+        }
+        if (moved.size() > crowded) {
+            QGraphicsItem::update();
+            m_index = PointIndex(curvePixels(curve));
+        } else {
+            for (const int i : std::as_const(moved)) {
+                repaintAround(m_index.points()[i]);
+                m_index.move(i, points[i].pixel);
+                repaintAround(points[i].pixel);
+            }
+        }
+    } else if (after > before && same == before && after - before <= crowded) {
         for (qsizetype i = before; i < after; ++i) {
             m_index.append(points[i].pixel);
             repaintAround(points[i].pixel);
         }
     } else {
-        // Inserted or removed in the middle: the points after it are renumbered
-        // but stay where they are, so only the points taken out or put in show.
+        // Inserted or removed in the middle, or very many appended: the points
+        // after the change are renumbered but stay where they are, so only the
+        // points taken out or put in show, and the selected circle where its
+        // number passes to another point.
         const qsizetype changed = std::max(before, after) - same - sameAtEnd;
         if (changed > crowded) {
             QGraphicsItem::update();
         } else {
+            const bool had = m_selected >= 0 && m_selected < before;
+            const bool has = m_selected >= 0 && m_selected < after;
+            if (!had || !has || !samePlace(m_index.points()[m_selected], points[m_selected].pixel)) {
+                if (had)
+                    repaintAround(m_index.points()[m_selected]);
+                if (has)
+                    repaintAround(points[m_selected].pixel);
+            }
             for (qsizetype i = same; i < before - sameAtEnd; ++i)
                 repaintAround(m_index.points()[i]);
             for (qsizetype i = same; i < after - sameAtEnd; ++i)
